The tests of the exports repeat the same work in several cases. The check that a use of the library leaves no thread or handle behind is written out three times, the set-up of the very long read twice, and the host's "name=N" figures are parsed by hand in different ways. The huge file is also deleted by the test body, which an early exit skips. Each of these should have one definition, and the huge file should be deleted however the test body ends. Every present check must stay as strict as it is.

The host prints one line per step, and several of these lines carry figures in the form "name=N". The present code reads such figures in three ways. StepMs scans run.steps itself and skips step.size() + 4 characters to get past " ms=". ThreadsOf cuts a count value at its first space and compares the piece as text. The memory test skips three characters of each value, with a "kb=N" comment to explain the 3.

These offsets are correct, but each of them restates the line format at the place of use. The one in the memory test is the weakest, because it never looks at what it skips. If the host wrote "memory mb=5", the test would read 5 and treat it as kilobytes. A reader that is given the name of the figure finds the number and checks the label in one step.

I therefore want a single helper, StepFigures, which takes the step and the name of the figure and returns every matching number in order. It builds on StepValues, which already selects the lines of a step and strips the step name and the space after it. What remains is to test for the name followed by "=" and to convert the rest with std::atol. For a count value, std::atol stops at the space before "handles=", so the thread number needs no cutting first.

StepMs stays, because its callers ask for one occurrence and rely on -1 when it is missing. It becomes a lookup in the list that StepFigures returns. Take the output lines "start ms=2004" and "start ms=0". Today StepMs for "start" with occurrence 1 passes over the first line, counts down, and returns 0 from the second. With the new lines the figures are 2004 and 0, and index 1 gives 0 again. Occurrence 2 gives -1 both ways.

A line "start-byname ms=1990" must not count as a "start" line. Today the prefix "start ms=" excludes it, since a hyphen follows the word. StepValues compares with the step name plus a space, so it excludes the line as well. The order of the lines is also kept, which matters because the occurrence number depends on it.

The parameter for the occurrence becomes std::size_t instead of int, so that it compares with the size of the vector without a cast. A call that passes a literal such as 0 or 1, or leaves the argument out, compiles as before. A negative occurrence has no sensible meaning here, so nothing useful is lost.

The second repetition is the check on the count steps. The test with two single passes and the one that starts the service twice both demand three counts, equal threads in the first two, and an identical second and third line. The test that stops during a long pass demands two counts with equal threads. These are one rule applied to two uses and to one use: no use leaves a thread, and from the second use on the handles stay the same too.

The exception for the first use has to survive, and so does its reason. The first pass opens the log file and the repository library, and both stay open for the library's life. That explanation stands in only one of the three tests at present, although the service test relies on the same allowance. It belongs in the comment of the shared check, ExpectNothingLeftAfterEachUse, where it covers the callers together.

As an example, suppose a run prints threads=3 handles=41, then threads=3 handles=44, then threads=3 handles=44. The present lines accept it, because the threads match and the last two lines are identical. The new check accepts it as well: use 1 compares 3 with 3, and use 2 compares threads again and then the whole count lines. If the last line said handles=45, both versions would fail on the last comparison.

The new check compares the threads after every use with the first count. For the second use this demands nothing more than today, since an identical second and third line already implies equal threads. I still compare whole count lines for the handles, so that check stays exactly as strict. The helper also asserts that each count line has a threads figure, because otherwise the indexing could run past the end of the numeric list.

An ASSERT in a helper returns from the helper and not from the test. In the test with two single passes, the check on "PreReadImageFromPF end" therefore still runs after a wrong number of counts. That only adds information to a test that has already failed. A failure now points to a line in the helper, so the messages name the use that went wrong, which the bare comparison in the first test did not do.

The third repetition is the long read. Two tests build the same path to big.bin, make the same sparse file of 4LL << 30 bytes, and write a list that begins with it. They differ only in whether Prod.bin follows. A fixture member, MakePassLong, can do this with an optional argument for the lines that follow, so one test passes the Prod.bin line and the other passes nothing. Both lists keep their present bytes.

Deletion is more than a matter of repetition. Both tests call DeleteFileA in the body after running the host, so the call is skipped if machine.Run throws, which it probably does for a host that hangs. In the test with several cases, the ASSERT_FALSE inside the loop also returns before the deletion. The fixture's temporary folder is removed with its contents later on, so this is no lasting leak, but the explicit deletion is evidently meant to happen. TearDown runs after a failed assertion and after an exception that the framework catches, so it is the right place. I considered a small guard object in each test, but that would still leave the set-up written twice.

TearDown must do nothing in tests that make no long file, so it looks at whether the path has been set. The path is stored before WriteSparseFile runs, so a partly made file is deleted too, and deleting one that was never created is harmless. No new test case is needed. The existing cases pin the behaviour down, and they should pass unchanged with the same time limits, the same 8 * 1024 and 1024 KB memory bounds, and the same expected values for mapped.

@@ -17,15 +17,6 @@
 
 namespace {
 
-// The "ms=" figure of the host's output line for step, -1 when missing.
-long StepMs(const HostRun& run, const std::string& step, int occurrence = 0) {
-    for (const std::string& line : run.steps) {
-        if (line.rfind(step + " ms=", 0) != 0) continue;
-        if (occurrence-- == 0) return std::atol(line.c_str() + step.size() + 4);
-    }
-    return -1;
-}
-
 std::vector<std::string> StepValues(const HostRun& run, const std::string& head) {
     std::vector<std::string> values;
     for (const std::string& line : run.steps)
@@ -33,9 +24,35 @@
     return values;
 }
 
-// "threads=N" of a "count" step's "threads=N handles=M".
-std::string ThreadsOf(const std::string& counts) {
-    return counts.substr(0, counts.find(' '));
+// The N of each of the host's output lines "<step> <name>=N", in order.
+std::vector<long> StepFigures(const HostRun& run, const std::string& step, const std::string& name) {
+    std::vector<long> figures;
+    for (const std::string& value : StepValues(run, step))
+        if (value.rfind(name + "=", 0) == 0) figures.push_back(std::atol(value.c_str() + name.size() + 1));
+    return figures;
+}
+
+// The "ms=" figure of the host's output line for step, -1 when missing.
+long StepMs(const HostRun& run, const std::string& step, std::size_t occurrence = 0) {
+    const std::vector<long> figures = StepFigures(run, step, "ms");
+    return occurrence < figures.size() ? figures[occurrence] : -1;
+}
+
+// Checks a run with one "count" step ("threads=N handles=M") before the
+// library's first use and one after each use: no use leaves a thread. The
+// first use opens what stays open for the library's life (the log file, the
+// repository library); after that, a use leaves no handle either.
+void ExpectNothingLeftAfterEachUse(const HostRun& run, std::size_t uses) {
+    const std::vector<std::string> counts = StepValues(run, "count");
+    const std::vector<long> threads = StepFigures(run, "count", "threads");
+    ASSERT_EQ(counts.size(), uses + 1);
+    ASSERT_EQ(threads.size(), counts.size());
+    for (std::size_t use = 1; use <= uses; ++use) {
+        EXPECT_EQ(threads[use], threads[0]) << "threads differ after use " << use;
+        if (use > 1) {
+            EXPECT_EQ(counts[use], counts[use - 1]) << "threads or handles differ after use " << use;
+        }
+    }
 }
 
 class Exports : public testing::Test {
@@ -44,7 +61,23 @@
         const std::string prod = machine.MakeProduct("Prod");
         machine.InstallRepository({{"P1", prod}});
     }
+    void TearDown() override {
+        if (!big_.empty()) ::DeleteFileA(big_.c_str());
+    }
+
+    // Makes Prod's list begin with a 4 GiB file that is all hole (Wine
+    // extends a file sparsely): read in 1 MiB chunks it takes many seconds.
+    // moreLines follow it in the list. The file goes with the test.
+    void MakePassLong(const std::string& moreLines = "") {
+        big_ = machine.Root() + "Prod\\big.bin";
+        hosttest::WriteSparseFile(big_, 4LL << 30);
+        machine.WriteFile("Prod/QXPrefetch/list.spf", "%BINHOME%\\big.bin\r\n" + moreLines);
+    }
+
     HostFixture machine;
+
+private:
+    std::string big_;  // the long file's path, empty when none was made
 };
 
 }  // namespace
@@ -70,12 +103,7 @@
 
 TEST_F(Exports, MainPrefetchReturnsAfterItsPassAndLeavesNoThreadBehind) {
     const HostRun run = machine.Run({"count", "main-null", "count", "main:P1", "count"});
-    const std::vector<std::string> counts = StepValues(run, "count");
-    ASSERT_EQ(counts.size(), 3u);
-    EXPECT_EQ(ThreadsOf(counts[1]), ThreadsOf(counts[0]));
-    // The first pass opens what stays open for the library's life (the log
-    // file, the repository library); after that, a pass leaves nothing.
-    EXPECT_EQ(counts[2], counts[1]);
+    ExpectNothingLeftAfterEachUse(run, 2);
     EXPECT_EQ(hosttest::CountMessages(run, "PreReadImageFromPF end"), 2);
 }
 
@@ -115,10 +143,7 @@
     EXPECT_GE(StepMs(run, "start-byname"), 1900);
     EXPECT_EQ(hosttest::CountMessages(run, "MainPrefetch FilterPID:"), 2);
     EXPECT_EQ(hosttest::FilesRead(run), (std::vector<std::string>{"Prod.bin", "Prod.bin"}));
-    const std::vector<std::string> counts = StepValues(run, "count");
-    ASSERT_EQ(counts.size(), 3u);
-    EXPECT_EQ(ThreadsOf(counts[1]), ThreadsOf(counts[0]));
-    EXPECT_EQ(counts[2], counts[1]) << "a second service leaves nothing behind either";
+    ExpectNothingLeftAfterEachUse(run, 2);
 }
 
 TEST_F(Exports, MainPrefetchBesideTheServiceLeavesItsScheduleAlone) {
@@ -135,19 +160,13 @@
 }
 
 TEST_F(Exports, StopDuringALongPassReturnsPromptlyAndTheLibraryCanBeFreed) {
-    // A 4 GiB file that is all hole (Wine extends a file sparsely) read in 1 MiB chunks takes many seconds;
-    // stop asks the pass to finish between two chunks.
-    const std::string big = machine.Root() + "Prod\\big.bin";
-    hosttest::WriteSparseFile(big, 4LL << 30);
-    machine.WriteFile("Prod/QXPrefetch/list.spf", "%BINHOME%\\big.bin\r\n%BINHOME%\\Prod.bin\r\n");
+    // Stop asks the pass to finish between two chunks of the long file.
+    MakePassLong("%BINHOME%\\Prod.bin\r\n");
     const HostRun run = machine.Run({"count", "start", "sleep:300", "stop", "free", "sleep:300", "count"});
-    ::DeleteFileA(big.c_str());
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_GE(StepMs(run, "stop"), 0);
     EXPECT_LT(StepMs(run, "stop"), 3000) << "stop waits for the pass, which stops between chunks";
-    const std::vector<std::string> counts = StepValues(run, "count");
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(ThreadsOf(counts[1]), ThreadsOf(counts[0])) << "no thread of the library is left";
+    ExpectNothingLeftAfterEachUse(run, 1);
 }
 
 // Each thread of the library holds the library while it runs. A host that
@@ -155,9 +174,7 @@
 // than unmapping code under its threads; freed after Stop or after a single
 // pass, the library is unloaded at once and its unload has run.
 TEST_F(Exports, FreeLibraryUnloadsOnlyOnceNoThreadOfTheLibraryRuns) {
-    const std::string big = machine.Root() + "Prod\\big.bin";
-    hosttest::WriteSparseFile(big, 4LL << 30);
-    machine.WriteFile("Prod/QXPrefetch/list.spf", "%BINHOME%\\big.bin\r\n");
+    MakePassLong();
     const struct {
         std::vector<std::string> steps;
         const char* mapped;
@@ -176,7 +193,6 @@
             EXPECT_EQ(run.messages.back().find("<<===="), 0u) << "the unload writes the log's last line";
         }
     }
-    ::DeleteFileA(big.c_str());
 }
 
 // A large keeper list takes tens of MB of document memory while the pass
@@ -193,11 +209,11 @@
     }
     machine.WriteKeeperList(list + "]");
     const HostRun run = machine.Run({"memory", "main:P1", "memory", "main:P1", "memory"});
-    const std::vector<std::string> figures = StepValues(run, "memory");
+    const std::vector<long> figures = StepFigures(run, "memory", "kb");
     ASSERT_EQ(figures.size(), 3u);
-    const long before = std::atol(figures[0].c_str() + 3);  // "kb=N"
-    const long afterFirst = std::atol(figures[1].c_str() + 3);
-    const long afterSecond = std::atol(figures[2].c_str() + 3);
+    const long before = figures[0];
+    const long afterFirst = figures[1];
+    const long afterSecond = figures[2];
     std::printf("committed private memory: %ld KB before, %ld KB after one pass, %ld KB after two\n", before,
                 afterFirst, afterSecond);
     // The list's nodes alone are about 16 MB; a trim keeps at most 2 MB of
